The particle step in Simulate is hard to read. Ageing, motion, the size and fade formulas and the end-of-life test are all written inline, while looping and single-burst timing share one nested conditional with a return buried inside it. New particles are also built from a bare positional list in which neighbouring floats could be swapped unnoticed. We want each of these rules to be recognisable by name, and the two timing modes to read separately. Behaviour must stay exactly as it is, including particle motion, size, colour, burst timing and seeded runs.

Simulate does several jobs in one body. For each live particle it adds dt to the age, applies gravity, moves the particle, works out how far through its life it is, and derives size and colour from that. Then it drops dead particles and handles the burst clock. The results are right, but a reader has to decode the arithmetic to see which rule a given group of statements expresses, and the comments carry most of that burden.

The least obvious expression is f, the clamped ratio of age to lifetime, with 1.0f as the answer when the lifetime is not positive. Both the size formula and the fade depend on it, yet its name says nothing. I give it a function called LifeFraction. The end-of-life test, currently a lambda inside std::erase_if, becomes IsDead. That function fits std::erase_if directly, because it takes a const Particle& and returns bool.

The rest of the loop body splits naturally in two. Advance handles age, velocity and position, and ApplyLook handles size and colour. Within Advance, velocity must still change before position, so the comment about gravity acting on the first step's movement moves there with the code. ApplyLook takes the system as a const reference, because size and colour follow its current settings and not the values a particle was emitted with. The comment that explains this moves along with the formulas.

I considered private member functions for these steps, but they would need declarations in the class, and nothing here needs private state. The settings that ApplyLook reads are public fields of ParticleSystem, and the other helpers need only a Particle and, in the case of Advance, the gravity pull and dt. Functions in the existing anonymous namespace, next to kGravity, therefore keep the change local to this source file. I also considered std::lerp for the size, but it may round differently from the present formula. I keep the arithmetic expression as it is, so that this stays a purely structural change.

A concrete particle shows that the split preserves the values. Take age 0.4, lifetime 1, a dt of 0.1, startSize 0.2, endSizeScale 0.5, and fadeOut on with a start alpha of 1. Today the age becomes 0.5 and f is 0.5, so the size is 0.15 and the alpha is 0.5, up to float rounding. With the helpers, Advance produces the same age, LifeFraction returns the same 0.5, and ApplyLook evaluates the same expressions, so size and alpha come out as before. If gravityModifier is 1 and the vertical velocity is 3, the velocity falls to about 2.019 before it moves the particle, in both forms.

The construction in Emit is the other awkward spot. It passes origin, dir * speed, 0.0f, startLifetime, startSize and startColor by position, so three neighbouring floats mean age, lifetime and size purely by their order. Swapping two of them would still compile. The code base already uses C++20 features such as std::erase_if, so designated initializers are available and put each field name next to its value. I keep the explicit zero age, since it states the birth condition. The random draws for direction and speed happen before the particle is built, so their order, and with it each seeded run, is untouched.

The burst clock has a different problem. The looping branch contains a guard that returns from the whole function, while the single-burst rule sits in the else if after the while loop. I put the non-looping case first and let it return, which matches the early return for a system that is not playing. What follows is then purely the looping case: the guard for a duration that is not positive, and the loop that carries the remainder over.

The conditions themselves do not move apart in meaning. With looping on, a duration of 1 and an elapsed time of 3.2, the loop emits three bursts and leaves about 0.2, now as before. With looping on and a duration of 0, the function still returns before the while loop and the system keeps playing. With looping off, Simulate sets run_.playing to false only when elapsed has reached duration and no particles remain, so a zero duration there still waits for the last particle to die.

The ordering inside Simulate matters as well. Dead particles must still be erased before the burst clock runs, because that frees room under maxParticles for the next burst, and before the emptiness check that ends a single burst. Both orderings are kept. The introductory comment speaks of the looping branch of Simulate, which is no longer accurate once that case is the remainder of the function, so I reword it to say the looping part.

No caller has to change, since Play, Stop and Simulate keep their signatures and effects. Tests should pin down the size and alpha at half life, removal when age equals lifetime, the three bursts from one long step with a duration of 1, and a single burst that stops playing only after its particles are gone. A comparison of two systems with the same seed would also guard the draw order. All of these expectations hold for the present code, so they check that the restructuring preserves behaviour.

@@ -1,6 +1,6 @@
 /*
  * Emits particles in bursts and advances them with the time step that ParticleModule hands to each
- * registered system. Enabling registers a system and may play it; Play and the looping branch of
+ * registered system. Enabling registers a system and may play it; Play and the looping part of
  * Simulate both go through Emit, which draws from the system's own generator. Disabling
  * unregisters it and drops its live particles.
  */
@@ -14,6 +14,30 @@
 namespace tov {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// 0 at birth, 1 at the end of life; a particle without a lifetime counts as being at its end.
+float LifeFraction(const Particle& p) {
+  return p.lifetime > 0 ? std::min(1.0f, p.age / p.lifetime) : 1.0f;
+}
+
+bool IsDead(const Particle& p) { return p.age >= p.lifetime; }
+
+void Advance(Particle& p, Vec3 pull, float dt) {
+  p.age += dt;
+  // Velocity is updated before position, so gravity already acts on the first step's movement.
+  p.velocity += pull;
+  p.position += p.velocity * dt;
+}
+
+// Size and colour are recomputed from the current settings, so changing those also alters live
+// particles, while lifetime stays as emitted. Start size 0.2 with end scale 0.5 gives 0.15 at
+// half life.
+void ApplyLook(Particle& p, const ParticleSystem& ps) {
+  float f = LifeFraction(p);
+  p.size = ps.startSize * (1.0f + (ps.endSizeScale - 1.0f) * f);
+  p.color = ps.startColor;
+  if (ps.fadeOut) p.color.a = ps.startColor.a * (1.0f - f);
+}
 }
 
 void ParticleSystem::Play() {
@@ -56,7 +80,9 @@
     // The draws per particle come in a fixed order, direction then speed; changing it changes
     // every seeded run.
     float speed = startSpeed * (1.0f - speedSpread * run_.rng.Unit());
-    run_.particles.push_back({origin, dir * speed, 0.0f, startLifetime, startSize, startColor});
+    run_.particles.push_back({.position = origin, .velocity = dir * speed,
+                              .age = 0.0f, .lifetime = startLifetime,
+                              .size = startSize, .color = startColor});
   }
 }
 
@@ -64,34 +90,25 @@
   if (dt <= 0) return;
   Vec3 pull{0, -kGravity * gravityModifier * dt, 0};
   for (Particle& p : run_.particles) {
-    p.age += dt;
-    // Velocity is updated before position, so gravity already acts on the first step's movement.
-    p.velocity += pull;
-    p.position += p.velocity * dt;
-    float f = p.lifetime > 0 ? std::min(1.0f, p.age / p.lifetime) : 1.0f;
-    // Size and colour are recomputed from the current settings, so changing those also alters live
-    // particles, while lifetime stays as emitted. Start size 0.2 with end scale 0.5 gives 0.15 at
-    // half life.
-    p.size = startSize * (1.0f + (endSizeScale - 1.0f) * f);
-    p.color = startColor;
-    if (fadeOut) p.color.a = startColor.a * (1.0f - f);
+    Advance(p, pull, dt);
+    ApplyLook(p, *this);
   }
   // Dead particles go before any new burst, which frees room under maxParticles.
-  std::erase_if(run_.particles, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(run_.particles, IsDead);
 
   if (!run_.playing) return;
   run_.elapsed += dt;
-  if (looping) {
-    // A zero duration would burst forever within one step.
-    if (duration <= 0) return;
-    // The remainder carries over: with duration 1, an elapsed time of 3.2 emits three bursts and
-    // leaves 0.2.
-    while (run_.elapsed >= duration) {
-      run_.elapsed -= duration;
-      Emit(burstCount);
-    }
-  } else if (run_.elapsed >= duration && run_.particles.empty()) {
-    run_.playing = false;
+  if (!looping) {
+    if (run_.elapsed >= duration && run_.particles.empty()) run_.playing = false;
+    return;
+  }
+  // A zero duration would burst forever within one step.
+  if (duration <= 0) return;
+  // The remainder carries over: with duration 1, an elapsed time of 3.2 emits three bursts and
+  // leaves 0.2.
+  while (run_.elapsed >= duration) {
+    run_.elapsed -= duration;
+    Emit(burstCount);
   }
 }
 
